Brightness sync depends on the two ends of a display's luminance range, but the conversions do not hold them exactly. For a software-dimmed display, a luminance at or below the minimum can come back as a level slightly above 0. A peak that is not a whole number can be missed by a rounding step at level 1. Level 0 should always mean exactly the profile's minimum and level 1 exactly its peak. Converting back, luminances at or beyond either end should give exactly 0 or 1. Results between the ends should stay as they are.

`nits()` and `level()` convert in opposite directions, and both treat the ends of the range as ordinary points of the curve. `nits()` limits the level to 0...1 and puts it through the formula, even when it is 0 or 1. `level()` limits the luminance to `minNits`...`maxNits` and then puts that through the inverse formula. The ends are already known exactly, because they are the two fields, yet both functions recompute them in floating point.

The clearest failure is in the `gammaDimming` case of `level()`. The minimum is the dimming floor raised to `gamma`, times the peak. To get back to level 0, the code divides by `maxNits`, raises the quotient to `inverseGamma`, subtracts the floor and divides by one minus the floor. The product, the quotient, both powers and `inverseGamma` itself are all rounded, so the root need not be the exact floor that is then subtracted.

The closing `unitLimited(result)` covers only half of this. If the root lands below the floor, the difference is negative and becomes 0. If it lands above, the difference is a tiny positive number that lies inside 0...1 and passes through. Suppose the root is one unit in the last place above the floor. Near 0.1 that unit is about 1.4e-17, and dividing by roughly 0.9 gives a level of about 1.5e-17. Whether this happens depends on how the arithmetic rounds for a particular peak, so two similar displays can behave differently.

A residue that small still matters, because 0 is the one level where narrowing to `float` does not remove it. Near 0.5, an error of 1e-16 disappears in the conversion, since neighbouring floats are much further apart. Near 0, floats are dense, so 1.5e-17 survives as a non-zero `float`. The sync model passes `nits()` of one display to `level()` of another, and the result probably ends up in a `Brightness`, which compares its stored values exactly. The darkest level would then not equal `Brightness` 0.

Limiting makes this more than a question of one exact input. Every luminance below the minimum is first raised to `minNits`, so all of them get the same residue. With a software-dimmed peak of 300 the minimum is about 1.9 nits, and a luminance of 1 nit takes the same path as the minimum itself. Under the present lines its level is whatever the rounded powers leave. Under the new lines the comparison with `minNits` answers first, and the level is 0.

`nits()` has a smaller version of the same weakness at the top. For `linear` and `power`, level 1 is computed as `minNits + (maxNits - minNits)`. The subtraction rounds, and for a fractional peak the sum can then settle on a neighbour of `maxNits`. With whole-number peaks such as 300 or 500 the sum gives the peak back, so this is easy to overlook. I want both directions to follow the same rule, so I handle this end as well.

The fix is to answer for the ends before any formula runs. After limiting, `nits()` returns `minNits` when the level is 0 and `maxNits` when it is 1. `level()` returns 0 for a luminance at or below `minNits` and 1 for one at or above `maxNits`. These comparisons also replace the separate limiting step in `level()`, because whatever gets past them already lies strictly between the two fields. The base of the power therefore cannot become negative, which is what that step protects against.

I considered snapping small results to 0 with a tolerance, or rounding the level to a fixed number of digits. Both need an arbitrary threshold, and both would change real levels close to the dark end. Adjusting `minNits` so that the inverse happens to come out right would be fragile too, since it depends on how `std::pow` rounds. Comparing against the fields needs no threshold and leaves the formulas between the ends alone.

The interior formulas move into two helpers beside `minimumNits`, named `nitsInside` and `levelInside`. The member functions then state only the limits and the ends, and the two directions of each curve can be read together. That suits the opening comment, which already warns that the directions and the minimum must change together. It now also records that the ends bypass the formula. The minimum for `gammaDimming` still has to equal the curve continued to level 0, otherwise the luminance would jump just above the lowest level, so its comment now says that.

The early checks in `level()` keep their place and order. A NaN luminance gives 0, and so does a profile without a span, even for a luminance above its peak. If the comparison with `maxNits` came first, a profile with a peak of 0 would answer 1 for 100 nits, which contradicts the documented behaviour. `unitLimited` also stays around the result of `levelInside`, because a luminance only just above the minimum can still round to a slightly negative level.

One unusual profile changes visibly. A `power` curve with exponent 0 gives `std::pow(0, 0)`, which is 1, so with a range of 5 to 500 nits the present `nits(0)` is 500. Under the new lines it is 5, which agrees with `minNits`. Ordinary interior values do not move: level 0.5 on a linear curve with a peak of 300 remains 30 + 270 × 0.5 = 165, and 128.75 nits on the 5 to 500 power curve still gives level 0.5.

Tests should compare the ends with exact equality, for all three curves and over many peaks, including fractional ones. `nits(0)` must equal `minNits`, `nits(1)` must equal `maxNits`, and `level()` must give exactly 0 and 1 at and beyond those luminances. The existing round-trip check allows a difference of 1e-9, so it would accept the residue described here. It is still the right check for levels between the ends. I would also keep the cases for a NaN luminance and for a peak of 0, since they pin down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Converts between a display's brightness level and its luminance. The backend selects the curve,
- * the curve and the peak fix the minimum, and nits() and level() then run the same formula in
- * opposite directions. Matching two displays means taking nits() of one and passing the result to
- * level() of the other. A change to one direction, or to the minimum, has to be made in the others
- * too.
+ * the curve and the peak fix the minimum. Levels 0 and 1 stand for exactly that minimum and that
+ * peak, in both directions and without a formula. Between them nitsInside() and levelInside() run
+ * the same formula in opposite directions. Matching two displays means taking nits() of one and
+ * passing the result to level() of the other. A change to one direction, or to the minimum, has to
+ * be made in the others too.
  */
 #include "Entities/Brightness/LuminanceProfile.hpp"
 #include "Entities/Common/ClosedRange.hpp"
@@ -25,6 +26,8 @@
   return value;
 }
 
+// Rounded, as the powers are, so raising to gamma and then to this need not give back the exact
+// starting value.
 constexpr double inverseGamma = 1.0 / LuminanceProfile::gamma;
 
 // For a 500-nit peak the power curve starts at 500 × 0.1 × 0.1 = 5 nits; for a 300-nit peak the
@@ -36,9 +39,45 @@
     case LuminanceProfile::Curve::linear:
       return maxNits * LuminanceProfile::backlightFloor;
     case LuminanceProfile::Curve::gammaDimming:
-      // The same formula as nits() at level 0, so both agree on the darkest luminance: about 1.9
-      // nits for a peak of 300.
+      // The formula of nitsInside() continued to level 0, so the curve meets the minimum without a
+      // jump: about 1.9 nits for a peak of 300.
       return std::pow(dimmingFloor(), LuminanceProfile::gamma) * maxNits;
+  }
+  return 0;
+}
+
+// The luminance of a level strictly between 0 and 1; nits() answers for the two ends.
+double nitsInside(const LuminanceProfile& profile, double level) {
+  const double span = profile.maxNits - profile.minNits;
+  switch (profile.curve.kind) {
+    // With 5 to 500 nits and exponent 2, level 0.5 gives 5 + 495 × 0.25 = 128.75 nits.
+    case LuminanceProfile::Curve::power: return profile.minNits + span * std::pow(level, profile.curve.exponent);
+    case LuminanceProfile::Curve::linear: return profile.minNits + span * level;
+    case LuminanceProfile::Curve::gammaDimming: {
+      const double f = dimmingFloor();
+      // The level is first mapped to the table multiplier, f at 0 and 1 at 1, and gamma then turns
+      // that into a share of the peak.
+      return profile.maxNits * std::pow(level * (1 - f) + f, LuminanceProfile::gamma);
+    }
+  }
+  return profile.minNits;
+}
+
+// The reverse, for a luminance strictly between minimum and peak; level() answers for the ends.
+double levelInside(const LuminanceProfile& profile, double nits) {
+  // Never negative here: a negative base with a fractional exponent would give NaN.
+  const double share = (nits - profile.minNits) / (profile.maxNits - profile.minNits);
+  switch (profile.curve.kind) {
+    // Undoes the power curve: 128.75 nits in a range of 5 to 500 is 0.25 of the span, whose square
+    // root is level 0.5.
+    case LuminanceProfile::Curve::power: return std::pow(share, 1 / profile.curve.exponent);
+    case LuminanceProfile::Curve::linear: return share;
+    case LuminanceProfile::Curve::gammaDimming: {
+      const double f = dimmingFloor();
+      // Takes the steps of nitsInside() backwards: the root removes the gamma, then the floor is
+      // subtracted and the rest stretched to 0...1.
+      return (std::pow(nits / profile.maxNits, inverseGamma) - f) / (1 - f);
+    }
   }
   return 0;
 }
@@ -73,42 +112,21 @@
 
 double LuminanceProfile::nits(double level) const {
   const double l = unitLimited(level);
-  switch (curve.kind) {
-    // With 5 to 500 nits and exponent 2, level 0.5 gives 5 + 495 × 0.25 = 128.75 nits.
-    case Curve::power: return minNits + (maxNits - minNits) * std::pow(l, curve.exponent);
-    case Curve::linear: return minNits + (maxNits - minNits) * l;
-    case Curve::gammaDimming: {
-      const double f = dimmingFloor();
-      // The level is first mapped to the table multiplier, f at 0 and 1 at 1, and gamma then turns
-      // that into a share of the peak.
-      return maxNits * std::pow(l * (1 - f) + f, gamma);
-    }
-  }
-  return minNits;
+  // The ends are the fields themselves, so rounding cannot move them.
+  if (l <= 0) return minNits;
+  if (l >= 1) return maxNits;
+  return nitsInside(*this, l);
 }
 
 double LuminanceProfile::level(double nitsValue) const {
   // Without a span between minimum and maximum every luminance is the lowest level's.
   if (std::isnan(nitsValue) || !(maxNits > minNits)) return 0;
-  // Limiting comes before the power: a luminance below the minimum would make the base negative,
-  // and a fractional exponent would then give NaN.
-  const double n = nitsValue < minNits ? minNits : (nitsValue > maxNits ? maxNits : nitsValue);
-  double result = 0;
-  switch (curve.kind) {
-    // Undoes the power curve: 128.75 nits in a range of 5 to 500 is 0.25 of the span, whose square
-    // root is level 0.5.
-    case Curve::power: result = std::pow((n - minNits) / (maxNits - minNits), 1 / curve.exponent); break;
-    case Curve::linear: result = (n - minNits) / (maxNits - minNits); break;
-    case Curve::gammaDimming: {
-      const double f = dimmingFloor();
-      // Takes the steps of nits() backwards: the root removes the gamma, then the floor is
-      // subtracted and the rest stretched to 0...1.
-      result = (std::pow(n / maxNits, inverseGamma) - f) / (1 - f);
-      break;
-    }
-  }
-  // Rounding in the powers can land slightly outside 0...1.
-  return unitLimited(result);
+  // A luminance at or beyond an end belongs to that end. Computed through the powers, the minimum
+  // could come out as a level just above 0.
+  if (nitsValue <= minNits) return 0;
+  if (nitsValue >= maxNits) return 1;
+  // Close to an end, rounding in the powers can still land slightly outside 0...1.
+  return unitLimited(levelInside(*this, nitsValue));
 }
 
 LuminanceProfile::Estimate LuminanceProfile::estimatedMaxNits(std::string_view name, bool isBuiltIn) {
